When finder-like patterns are counted, the quick look at whether a block of pixels has enough contrast takes sixteen bytes at a time only in builds with SSE2. ARM builds, which are what phones and many embedded boards run, get none of this even when the processor has NEON. The count happens before a read and is meant to cost only a small part of it, so it should be quick there too. Give NEON builds the same vectorised look, with the same answers as SSE2. Results on x86 must not change, and targets with neither instruction set must keep building and working as now.

The function at the centre of this is `laneSpreadAbove`. It takes the lowest and the highest value of each byte lane over a run of pixels, folds the sixteen lanes down to the first `stride` ones, and says whether any lane named in `lanes` is more than `limit` levels apart. It is written directly in SSE2 intrinsics. The include of `emmintrin.h`, the function itself and the place that calls it each sit behind `__SSE2__`.

An ARM compiler does not define `__SSE2__`, so on ARM the function does not exist and the branch that calls it is not compiled. Each block then goes to whatever follows that branch, which is probably the plain loop that handles one value at a time. The answer is still right, but a phone does the slower work for every block of every row looked at. Phones are a likely place for a camera scanner to run.

The count matters because of when it happens. As the reader's header explains, zxing-cpp 2.x pairs finder patterns at the cube of their number, so the patterns are counted before the reader sees the view. A guard that runs ahead of a read has to stay cheap on every platform, or it takes time from frames that never needed guarding.

NEON has a direct counterpart for nearly everything the function uses. `vld1q_u8` is the unaligned load, and `vminq_u8` and `vmaxq_u8` are the unsigned byte minimum and maximum. `vextq_u8` with a zero vector as its second operand moves the bytes down and lets zeros in at the top, exactly as `_mm_srli_si128` does. The algorithm therefore carries over as it is, and only the names of the operations differ.

The obvious alternative is a second, complete `laneSpreadAbove` in NEON beside the first. I decide against it because the part that is easy to get wrong is the folding: which strides need which moves, and which lanes still mean anything afterwards. Two copies of that can drift apart without anyone noticing, since each build compiles only one of them. I prefer one body written against five small functions: `bytesAt`, `lowerOf`, `higherOf`, `movedDown` and `lanesAbove`. Each has an SSE2 and a NEON version, and a `Bytes16` alias names the vector type.

Leaving it to the compiler's auto-vectoriser is the other option. That would depend on the compiler, its version and the optimisation level, and it would do nothing about the explicit branch that is missing on ARM today. Since the code already uses intrinsics for this step, a NEON version is in keeping with it.

The one operation without a NEON counterpart is `_mm_movemask_epi8`. For `lanesAbove` I compare with `vcgtq_u8`, which gives 0xff or 0 in each lane, keep a different bit in each of the first eight lanes, and add them up with three rounds of `vpadd_u8`. No two lanes share a bit, so the sum is at most 255 and fits in a byte. AArch64 has an across-vector add that would be shorter, but `vpadd_u8` also exists on 32-bit ARM, so one version serves both.

The comparison has to stay strict in both versions. SSE2 subtracts `low` from `high` and then `limit`, both with saturation, and checks for anything left over, which means a difference greater than `limit`. `vcgtq_u8` on the saturating difference says the same. Take a one-byte luminance view, `lanes` of 1 and a `limit` of 24. If the pixels run from 100 to 124, the difference is 24 and the answer is false. If they run from 100 to 125, the difference is 25, lane 0 contributes bit 1, and the answer is true. The present SSE2 lines give these two answers, and both new versions give them as well.

A second example shows why the final mask has to stay. With four-byte pixels whose colours are in bytes 0 to 2, `lanes` is 7. Suppose the colours are constant and only the fourth byte varies, from 0 to 255. `lanesAbove` then reports bit 3, which is 8, and 8 & 7 is 0, so the block is not busy. After the folds the higher lanes hold leftovers, because the zeros moved in pull `low` down there while `high` stays up. Those lanes may well set bits 4 to 7, and `lanes` discards them as well.

Eight lanes are enough for the result, because the comment on the function says that `lanes` has a bit for each of the first `stride` lanes, and `stride` is 1, 2 or 4. I limit the SSE2 version to eight bits too, so that `lanesAbove` means the same on both platforms. This changes no answer: the bits above the eighth never coincide with one set in `lanes`.

The move count needs some care. `_mm_srli_si128` and `vextq_u8` both take an immediate, so it must be a compile-time constant even in a debug build. That is why `movedDown` takes it as a template parameter and not as a function argument. The calls use 8, 4, 2 and 1, all of which are valid immediates for both intrinsics.

The includes and the conditions have to agree, so I decide on the instruction set in one place. Next to the include I define `LINVAR_VECTOR_BYTES` for SSE2, or for NEON when the compiler defines `__ARM_NEON`. The shared function and its caller test only that macro. A target with neither instruction set does not define it, so it compiles neither the function nor the branch, as now. The bounds at the call stay as they are: the last block of a row is still left out of the quick look, because the last pixel's bytes beyond the first need not be there, and NEON loads just as many bytes as SSE2.

Callers see no difference in signature or in meaning. The tests and a benchmark call `finderLikePatterns` with `INT_MAX` and use the number it returns. That number must be the same whichever way a block is measured, since both ways answer the same question about the same pixels. On ARM only the time taken should change, and I have no measurement of how much, so I make no claim about that.

As the function is internal, a test should pin it down through the count. Useful cases are views with one, two and four bytes a pixel, contrast exactly at the limit and one level above it, and four-byte pixels where only the ignored byte varies. The expected counts should be fixed numbers, so that an SSE2 run and a NEON run are held to the same values. The existing tests for the count already serve this purpose once they also run on an ARM machine.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINVAR_VECTOR_BYTES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINVAR_VECTOR_BYTES
 #endif
 
 #include <algorithm>
@@ -471,37 +475,110 @@
         line[x] = ZXing::RGBToLum(pixel[red], pixel[green], pixel[blue]);
 }
 
+// What laneSpreadAbove() needs of the processor's vectors of sixteen bytes, under the same names
+// for SSE2 and NEON.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+// The sixteen bytes from at, which need not be aligned.
+inline Bytes16 bytesAt(const uint8_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// The lower of a and b in each byte.
+inline Bytes16 lowerOf(Bytes16 a, Bytes16 b)
+{
+    return _mm_min_epu8(a, b);
+}
+
+// The higher of a and b in each byte.
+inline Bytes16 higherOf(Bytes16 a, Bytes16 b)
+{
+    return _mm_max_epu8(a, b);
+}
+
+// The bytes from byte Count on, moved to the front, with zeros after them.
+template<int Count>
+inline Bytes16 movedDown(Bytes16 bytes)
+{
+    return _mm_srli_si128(bytes, Count);
+}
+
+// Which of the first eight bytes are more than limit higher in high than in low, a bit each.
+inline int lanesAbove(Bytes16 low, Bytes16 high, int limit)
+{
+    const __m128i above = _mm_subs_epu8(_mm_subs_epu8(high, low), _mm_set1_epi8(char(limit)));
+    return ~_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) & 0xff;
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 bytesAt(const uint8_t *at)
+{
+    return vld1q_u8(at);
+}
+
+inline Bytes16 lowerOf(Bytes16 a, Bytes16 b)
+{
+    return vminq_u8(a, b);
+}
+
+inline Bytes16 higherOf(Bytes16 a, Bytes16 b)
+{
+    return vmaxq_u8(a, b);
+}
+
+template<int Count>
+inline Bytes16 movedDown(Bytes16 bytes)
+{
+    return vextq_u8(bytes, vdupq_n_u8(0), Count);
+}
+
+inline int lanesAbove(Bytes16 low, Bytes16 high, int limit)
+{
+    const uint8x16_t above = vcgtq_u8(vqsubq_u8(high, low), vdupq_n_u8(uint8_t(limit)));
+    // NEON has no movemask: each lane keeps a bit of its own, and adding neighbours three times
+    // brings the eight bits together (with instructions that 32-bit ARM has too).
+    static const uint8_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x8_t bits = vand_u8(vget_low_u8(above), vld1_u8(laneBits));
+    bits = vpadd_u8(bits, bits);
+    bits = vpadd_u8(bits, bits);
+    bits = vpadd_u8(bits, bits);
+    return vget_lane_u8(bits, 0);
+}
+#endif
+
+#if defined(LINVAR_VECTOR_BYTES)
 // Whether any of the byte lanes in lanes (a bit each, of the first stride) is more than limit
 // levels apart over the 16 × parts pixels of stride bytes (1, 2 or 4) from pixel: lane c holds
 // byte c of each pixel.
 bool laneSpreadAbove(const uint8_t *pixel, int stride, int parts, int lanes, int limit)
 {
-    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel));
-    __m128i high = low;
+    Bytes16 low = bytesAt(pixel);
+    Bytes16 high = low;
     for (int part = 1; part < stride * parts; ++part) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + 16 * part));
-        low = _mm_min_epu8(low, next);
-        high = _mm_max_epu8(high, next);
+        const Bytes16 next = bytesAt(pixel + 16 * part);
+        low = lowerOf(low, next);
+        high = higherOf(high, next);
     }
     // Folded down to the first stride lanes, which stay each a byte of the pixel.
     if (stride <= 4) {
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 8));
-        high = _mm_max_epu8(high, _mm_srli_si128(high, 8));
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 4));
-        high = _mm_max_epu8(high, _mm_srli_si128(high, 4));
+        low = lowerOf(low, movedDown<8>(low));
+        high = higherOf(high, movedDown<8>(high));
+        low = lowerOf(low, movedDown<4>(low));
+        high = higherOf(high, movedDown<4>(high));
     }
     if (stride <= 2) {
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 2));
-        high = _mm_max_epu8(high, _mm_srli_si128(high, 2));
+        low = lowerOf(low, movedDown<2>(low));
+        high = higherOf(high, movedDown<2>(high));
     }
     if (stride <= 1) {
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 1));
-        high = _mm_max_epu8(high, _mm_srli_si128(high, 1));
-    }
-    const __m128i above = _mm_subs_epu8(_mm_subs_epu8(high, low), _mm_set1_epi8(char(limit)));
-    const int nonZero = ~_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128()));
-    return nonZero & lanes;
+        low = lowerOf(low, movedDown<1>(low));
+        high = higherOf(high, movedDown<1>(high));
+    }
+    // The lanes beyond the first stride hold leftovers of the folding, which lanes leaves out.
+    return lanesAbove(low, high, limit) & lanes;
 }
 #endif
 
@@ -640,7 +717,7 @@
         for (int block = 0; block < blocks; ++block) {
             const int left = block * Block;
             const uint8_t *pixel = row + ptrdiff_t(left) * stride;
-#if defined(__SSE2__)
+#if defined(LINVAR_VECTOR_BYTES)
             // (Not the last block: its last pixel's bytes beyond the first need not be there.)
             if (lanes && left + Block < width) {
                 isBusy[block] = laneSpreadAbove(pixel, stride, Block / 16, lanes, 2 * Margin);
